HttpClient repeats its own bookkeeping. Starting a transfer spells out the same success check for every option. The steps that complete a request are written separately for failed starts and for finished transfers. Looking up and removing a request is coded twice, and so is dropping all requests. A change to how a request ends therefore has to be made in several places, and a missed one leaks a handle or loses a callback. Give each of these rules one home, while return values, error texts, callback order and transfer settings stay exactly as they are.

The life of a request has a few fixed transitions: it starts, it finishes, it is taken out, or everything is dropped at once. The present code writes most of these transitions out wherever they occur. Nothing misbehaves today, but the copies have to agree with each other, and nothing enforces that.

Finishing is the clearest case. CollectFinishedTransfers stores the response, calls DropTransfer and pushes the id onto finished. Get does its own version for requests that fail at once: it stores a NetworkError, keeps a failed flag that starts as true and is cleared in the last else, and pushes the id if the flag is still set. The handle part of that version sits in StartTransfer, which calls curl_easy_cleanup and resets request.easy itself. So "this request is done" is spread over three functions.

I want one Client member, Finish, that takes the request and its response, stores the response, drops the transfer and queues the id. Get then needs no flag, because the two failing branches call Finish and the successful path does nothing more. Finish reads request.id, so the id has to be set before Get reaches these branches. Get probably does that when it builds the request, and I will confirm it.

With Finish in place, StartTransfer no longer has to clean up after itself. It already stores the handle in request.easy before it sets any option, so on a failed start Finish finds the handle there and DropTransfer frees it. That leaves a half-configured handle in the request for a moment after StartTransfer returns false, which is a new obligation on its caller, so I state it in a comment beside the return. The alternative is to call DropTransfer inside StartTransfer as well, but that keeps a second place that knows how a failed request ends.

One detail deserves care here. A handle whose options failed was never added to the multi handle, while DropTransfer probably removes it from there before freeing it. libcurl accepts curl_multi_remove_handle for an easy handle that is in no multi handle and does nothing harmful, so this is safe. When there is no easy handle at all, request.easy is still null, and DropTransfer has to return without doing anything. I expect it does, and it is worth checking.

The option list in StartTransfer is the other big repetition. Each option carries its own curl_easy_setopt call and its own comparison with CURLE_OK, joined by && into one expression. I replace this with a local generic lambda, set, that does the call and the comparison and folds the result into ok. Because it evaluates ok first, no further option is set once one has failed, which is what the && chain does. If CURLOPT_MAXREDIRS were refused, for example, the present expression goes on to neither the time-out nor curl_multi_add_handle. Under the new lines the later set calls still run, but each stops at ok being false, and the return expression skips curl_multi_add_handle too.

The types passed on to the variadic curl_easy_setopt matter, since libcurl reads them without conversion. The lambda takes its value as auto by value, so the long constants stay long, the size limit stays curl_off_t through its static_cast, and request.errorBuffer arrives as a char pointer. A table of options would need a variant or separate tables per type, which is more machinery than the repetition it removes. The options keep their order and values, and the comments on schemes and signals stay next to the options they explain.

Taking one request out is also written twice. DeliverFinished looks up the id, skips it if it is gone, moves the pointer out and erases the entry. Cancel does the same lookup, drops the transfer and erases the entry. A member Take can return the owning pointer, or null when the id is unknown, and drop the transfer on the way. For a finished request Finish has already dropped the transfer, and DropTransfer leaves request.easy null, so the second drop should have nothing to do.

Cancel then becomes a test of whether Take returned something. If request 7 is in flight, Cancel(7) today finds the entry, drops it, erases it and returns true, and a second Cancel(7) returns false. With Take the first call gets a non-null pointer and returns true, and the second gets null and returns false. DreamloScores cancels from a destructor, so callback captures may well call Cancel while they are being destroyed. In the new Cancel the Request is destroyed only after the map entry is gone, so such a nested call finds a consistent map.

Dropping everything appears in both Client::Release and HttpClient::CancelAll as the same loop followed by the same two clear calls. I move these into a Client::CancelAll. Release calls it and then cleans up the multi handle, and the public function forwards to it. Release must keep that order, because the easy handles should leave the multi handle before curl_multi_cleanup runs.

As an example of the failing path, take Get with an ftp URL. Today IsHttpUrl is false, the response becomes a NetworkError saying "only http and https URLs are fetched", failed stays true and the id goes onto finished. Under the new lines Finish receives the same NetworkError, has no transfer to drop, and pushes the same id. In both versions the id is queued before the request is stored in client.requests, and the callback does not run inside Get.

Existing tests already cover a second Cancel of the same id returning false and CancelAll as teardown, and they should pass untouched. What tests should pin down is that a URL with another scheme gives exactly one callback with isNetworkError set, that this callback comes from Poll and not from Get, and that cancelling such a request before Poll suppresses it. That last case goes through Finish, Take in Cancel and the null result in DeliverFinished, so it exercises most of the shared code in one go.

@@ -54,10 +54,31 @@
     request.easy = nullptr;
   }
 
-  void Release() {
+  // Ends a request: gives back its transfer and makes its callback due.
+  void Finish(Request& request, HttpResponse response) {
+    request.response = std::move(response);
+    DropTransfer(request);
+    finished.push_back(request.id);
+  }
+
+  // Takes a request out, its transfer dropped; null when it was delivered, cancelled or never existed.
+  std::unique_ptr<Request> Take(RequestId id) {
+    auto it = requests.find(id);
+    if (it == requests.end()) return nullptr;
+    std::unique_ptr<Request> request = std::move(it->second);
+    requests.erase(it);
+    DropTransfer(*request);
+    return request;
+  }
+
+  void CancelAll() {
     for (auto& [id, request] : requests) DropTransfer(*request);
     requests.clear();
     finished.clear();
+  }
+
+  void Release() {
+    CancelAll();
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
   }
@@ -106,29 +127,26 @@
   CURL* easy = curl_easy_init();
   if (!easy) return false;
   request.easy = easy;
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            // libcurl itself refuses every other scheme, also on redirects.
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds)) == CURLE_OK &&
-            // Time-outs without signals: we share the process with the game.
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(HttpClient::kMaxReplyBytes)) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, &request) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, "spacetd") == CURLE_OK &&
-            curl_multi_add_handle(multi, easy) == CURLM_OK;
-  if (!ok) {
-    curl_easy_cleanup(easy);
-    request.easy = nullptr;
-  }
-  return ok;
+  bool ok = true;
+  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+  set(CURLOPT_URL, url.c_str());
+  // libcurl itself refuses every other scheme, also on redirects.
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
+  // Time-outs without signals: we share the process with the game.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxReplyBytes));
+  set(CURLOPT_WRITEFUNCTION, &OnData);
+  set(CURLOPT_WRITEDATA, &request);
+  set(CURLOPT_PRIVATE, &request);
+  set(CURLOPT_ERRORBUFFER, request.errorBuffer);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_USERAGENT, "spacetd");
+  // On failure the request keeps its handle; the caller must Finish it, which gives the handle back.
+  return ok && curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 HttpResponse ResponseOf(Request& request, CURLcode result) {
@@ -156,9 +174,7 @@
     char* owner = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
     auto* request = reinterpret_cast<Request*>(owner);
-    request->response = ResponseOf(*request, result);
-    client.DropTransfer(*request);
-    client.finished.push_back(request->id);
+    client.Finish(*request, ResponseOf(*request, result));
   }
 }
 
@@ -167,10 +183,8 @@
   for (size_t due = client.finished.size(); due > 0 && !client.finished.empty(); --due) {
     RequestId id = client.finished.front();
     client.finished.pop_front();
-    auto it = client.requests.find(id);
-    if (it == client.requests.end()) continue;  // cancelled
-    std::unique_ptr<Request> request = std::move(it->second);
-    client.requests.erase(it);
+    std::unique_ptr<Request> request = client.Take(id);
+    if (!request) continue;  // cancelled
     if (request->callback) request->callback(request->response);
   }
 }
@@ -185,11 +199,8 @@
   request->callback = std::move(callback);
   // Failures found here are reported like any other, from the next Poll, never from inside Get.
   // (The URL is left out of messages: it may carry a private key.)
-  bool failed = true;
-  if (!IsHttpUrl(url)) request->response = NetworkError("only http and https URLs are fetched");
-  else if (!StartTransfer(client, *request, url, timeoutSeconds)) request->response = NetworkError("cannot start the request");
-  else failed = false;
-  if (failed) client.finished.push_back(id);
+  if (!IsHttpUrl(url)) client.Finish(*request, NetworkError("only http and https URLs are fetched"));
+  else if (!StartTransfer(client, *request, url, timeoutSeconds)) client.Finish(*request, NetworkError("cannot start the request"));
   client.requests[id] = std::move(request);
   return id;
 }
@@ -207,20 +218,10 @@
 }
 
 bool HttpClient::Cancel(RequestId id) {
-  Client& client = TheClient();
-  auto it = client.requests.find(id);
-  if (it == client.requests.end()) return false;
-  client.DropTransfer(*it->second);
-  client.requests.erase(it);
-  return true;
-}
-
-void HttpClient::CancelAll() {
-  Client& client = TheClient();
-  for (auto& [id, request] : client.requests) client.DropTransfer(*request);
-  client.requests.clear();
-  client.finished.clear();
-}
+  return TheClient().Take(id) != nullptr;
+}
+
+void HttpClient::CancelAll() { TheClient().CancelAll(); }
 
 size_t HttpClient::InFlight() { return TheClient().requests.size(); }
 
